When adding a row to the record store fails partway, for example because memory runs out or a text column is full, the store is left damaged. Some columns already have the new row and others do not, so values of different records end up side by side. A failed row copy leaves a half-filled row behind, and a failed Reset can leave a row count with no columns. After a failed Reset, AppendRow, InsertRow or AppendCopyOf, the store should hold the same rows as before, and the caller should still get the original exception. Successful calls must behave as they do today.

The store keeps each field in its own column, and a record exists only because every column has its value at the same index. The operations that add rows rely on that, but they reach it one column at a time. If one of those steps throws, nothing brings the columns back into step, and the store goes on as if nothing had happened.

InsertRow shows the problem most clearly. For each column it inserts a null flag into FNulls and then a blank into FInts, FFloats or FTexts, depending on FClass, and it increments FRows only after the loop. Each insertion may have to reallocate, so each one can throw std::bad_alloc. The columns handled before the failure then keep the extra row, while the columns after it do not.

Take a store of 5 rows with an integer, a float and a text column, and call InsertRow(1) with an allocation failure in FTexts.Insert. Today the flags of all three columns have 6 entries, as do FInts and FFloats, but the text column still has 5 values and FRows is 5. Row 2 now pairs the integer and float of the former row 1 with the text of the former row 2. No later call reports this, because every index is still within its vector.

AppendRow has the same loop with push_back. There the surplus lands at the end, so existing records do not shift, but a column's own size no longer agrees with the store's row count. TColumn exposes Size and raw pointers to the filter evaluator, so a disagreement between those two numbers is worth preventing, even where no record has been mixed up yet.

AppendCopyOf fails differently. It calls AppendRow, which completes, and then fills the new row cell by cell. Storing a text can throw, and not only for lack of memory: TTextArena::Append throws EDatabaseError past 4 GiB. A caller that handles EDatabaseError then continues with a store of 6 rows instead of 5, whose last row is partly copied and partly null, and it never received that row's index.

Reset clears FColumns, then resizes it, and sets FRows to 0 at the very end. If the resize throws in a store that had 5 rows, the columns are gone but FRows still says 5. Building the new columns in a local vector, and swapping it in once they are complete, removes that window. The columns are still fresh ones, which is what the clear before the resize was there to ensure.

For growth I consider two approaches: reserving room in every column before touching any of them, or undoing the columns that have already grown. Reserving first looks neat, but a reserve for exactly one more row tends to defeat the geometric growth of std::vector, and TTextColumn does not reveal the capacity of its codes or offsets, so I could not decide when a reserve is due. Undoing costs nothing on the successful path, so I choose that.

The undo has to know which containers took the row. FRows is still the old count inside the handler, so any container longer than FRows has the surplus row at the insertion index, and any other is left alone. This also covers the column in which the flag went in but the value did not. A counter of finished columns would need a special case for exactly that column.

Undoing an insertion means erasing per storage class, and DeleteRows already has a switch that does this. Writing a further switch inside an exception handler would be the wrong direction, so I put the mapping from storage class to container into one helper, with small overloads for the plain vectors and for TTextColumn. InsertRow, its undo and DeleteRows all use them. TColumn's members are private to TRecordStore, so the helper takes the containers as arguments rather than the column, and the header stays as it is.

With that in place AppendRow can simply be InsertRow at FRows. TTextColumn documents Append as an insert at the end, and inserting at end() of a vector moves no elements, so the result is the same row of nulls and the same returned index. It also means there is one growth loop and one undo to get right. An index beyond the end is clamped to FRows, so InsertRow(9) on 5 rows still returns 5.

In the example above, the new InsertRow(1) catches the failure, removes index 1 from the three flag vectors, from FInts and from FFloats, skips the text column because it still has 5 values, and rethrows. Every column has 5 entries again and FRows is 5. For AppendCopyOf the handler deletes the row it appended and rethrows, so RowCount is 5 again and the caller sees the same EDatabaseError or std::bad_alloc.

Both handlers depend on erasing not failing itself. For the vectors this holds, because erasing integers, doubles and bytes allocates nothing. TTextColumn::Erase probably only shifts codes or offsets, but it may also decide to compact its bytes, and that should be checked in its implementation. The same goes for my assumption that a failing TTextColumn::Insert leaves its Size unchanged.

What I promise is the same rows, not the same memory. Vectors that grew before the failure keep their capacity, and a text column's dictionary may keep an entry that no row uses. MemoryBytes can therefore be higher after a failed call, which is harmless. For successful calls, the order of flags before values, the range checks in DeleteRows and the returned indexes are unchanged.

A test should make allocation fail at each successive request during InsertRow and AppendRow on a store with all three storage classes. After each failure it should compare RowCount, every column's Size and every value with the state before the call. The same loop around AppendCopyOf should find no additional row, and around Reset it should find the old columns and rows. Ordinary cases belong beside it: inserting at 0, in the middle, at the end and beyond it, and deleting a run in the middle.

@@ -18,6 +18,62 @@
     }
 }
 
+// The flag of a row that holds no value.
+constexpr uint8_t NullFlag = 1;
+
+// The steps that change how many rows a column has, each in a form for the plain vectors (the
+// null flags among them) and one for text.
+template <class T> size_t RowsIn(const std::vector<T>& Values) {
+    return Values.size();
+}
+
+size_t RowsIn(const TTextColumn& Texts) {
+    return Texts.Size();
+}
+
+template <class T> void InsertBlank(std::vector<T>& Values, size_t At, T Blank = T()) {
+    Values.insert(Values.begin() + ptrdiff_t(At), Blank);
+}
+
+void InsertBlank(TTextColumn& Texts, size_t At) {
+    Texts.Insert(At);
+}
+
+template <class T> void EraseRows(std::vector<T>& Values, size_t First, size_t Count) {
+    const auto From = Values.begin() + ptrdiff_t(First);
+    Values.erase(From, From + ptrdiff_t(Count));
+}
+
+void EraseRows(TTextColumn& Texts, size_t First, size_t Count) {
+    Texts.Erase(First, Count);
+}
+
+// Undoes an insertion at At where it took place: values that are still Rows long never got the
+// row and are left alone.
+template <class TValues> void RemoveSurplus(TValues& Values, size_t At, size_t Rows) {
+    if (RowsIn(Values) > Rows) {
+        EraseRows(Values, At, 1);
+    }
+}
+
+// Calls Use with the one container that has an element per row in a column of class Class. The
+// containers are passed singly, as only TRecordStore may reach into a column.
+template <class TUse>
+void WithValues(TStorageClass Class, std::vector<int64_t>& Ints, std::vector<double>& Floats,
+                TTextColumn& Texts, TUse Use) {
+    switch (Class) {
+    case TStorageClass::scInteger:
+        Use(Ints);
+        break;
+    case TStorageClass::scFloat:
+        Use(Floats);
+        break;
+    case TStorageClass::scText:
+        Use(Texts);
+        break;
+    }
+}
+
 } // namespace
 
 // Counts capacity rather than size, so room reserved but not yet filled is included; the null
@@ -28,13 +84,13 @@
 }
 
 void TRecordStore::Reset(const std::vector<TStorageClass>& Classes) {
-    // Clearing before the resize makes every column a fresh one; a resize alone would leave the
-    // old values in the columns that stay.
-    FColumns.clear();
-    FColumns.resize(Classes.size());
+    // The new columns are made apart from the old ones: every column is a fresh one, and if making
+    // them fails, the store still has the columns and rows it had.
+    std::vector<TColumn> Columns(Classes.size());
     for (size_t I = 0; I < Classes.size(); ++I) {
-        FColumns[I].FClass = Classes[I];
-    }
+        Columns[I].FClass = Classes[I];
+    }
+    FColumns.swap(Columns);
     FRows = 0;
 }
 
@@ -157,12 +213,18 @@
     }
     // The new row goes to the end, so Row still names the same record when From is this store.
     const size_t To = AppendRow();
-    for (size_t Col = 0; Col < FColumns.size(); ++Col) {
-        if (From.IsEmptyText(Row, Col)) {
-            SetEmptyText(To, Col);
-        } else {
-            Set(To, Col, From.Get(Row, Col)); // a copy: the text may move as the column grows
-        }
+    try {
+        for (size_t Col = 0; Col < FColumns.size(); ++Col) {
+            if (From.IsEmptyText(Row, Col)) {
+                SetEmptyText(To, Col);
+            } else {
+                Set(To, Col, From.Get(Row, Col)); // a copy: the text may move as the column grows
+            }
+        }
+    } catch (...) {
+        // A text may find no room any more; the half-filled row must not stay behind.
+        DeleteRow(To);
+        throw;
     }
     return To;
 }
@@ -209,48 +271,36 @@
     }
 }
 
-// Each column grows by one flag and one element of its own class, which keeps both as long as
-// FRows; the old count is the new row's index.
+// Goes through InsertRow, so that the store grows, and undoes a failed growth, in one place only.
+// At the end no row has to move, and the old count is the new row's index.
 size_t TRecordStore::AppendRow() {
-    for (TColumn& C : FColumns) {
-        C.FNulls.push_back(1);
-        switch (C.FClass) {
-        case TStorageClass::scInteger:
-            C.FInts.push_back(0);
-            break;
-        case TStorageClass::scFloat:
-            C.FFloats.push_back(0.0);
-            break;
-        case TStorageClass::scText:
-            C.FTexts.Append();
-            break;
-        }
-    }
-    return FRows++;
+    return InsertRow(FRows);
 }
 
 size_t TRecordStore::InsertRow(size_t At) {
     // An At beyond the end appends as well, so the returned index may be lower than At: At 9 in a
     // store of 5 rows gives 5.
-    if (At >= FRows) {
-        return AppendRow();
-    }
-    for (TColumn& C : FColumns) {
-        C.FNulls.insert(C.FNulls.begin() + ptrdiff_t(At), 1);
-        switch (C.FClass) {
-        case TStorageClass::scInteger:
-            C.FInts.insert(C.FInts.begin() + ptrdiff_t(At), 0);
-            break;
-        case TStorageClass::scFloat:
-            C.FFloats.insert(C.FFloats.begin() + ptrdiff_t(At), 0.0);
-            break;
-        case TStorageClass::scText:
-            C.FTexts.Insert(At);
-            break;
-        }
+    const size_t Row = std::min(At, FRows);
+    // Each column grows by one flag and one element of its own class, which keeps both as long as
+    // FRows.
+    try {
+        for (TColumn& C : FColumns) {
+            InsertBlank(C.FNulls, Row, NullFlag);
+            WithValues(C.FClass, C.FInts, C.FFloats, C.FTexts,
+                       [&](auto& Values) { InsertBlank(Values, Row); });
+        }
+    } catch (...) {
+        // FRows is still the old count here, so whatever is longer has taken the row already and
+        // gives it back; otherwise the columns would pair values of different records.
+        for (TColumn& C : FColumns) {
+            RemoveSurplus(C.FNulls, Row, FRows);
+            WithValues(C.FClass, C.FInts, C.FFloats, C.FTexts,
+                       [&](auto& Values) { RemoveSurplus(Values, Row, FRows); });
+        }
+        throw;
     }
     ++FRows;
-    return At;
+    return Row;
 }
 
 void TRecordStore::DeleteRow(size_t Row) {
@@ -266,21 +316,10 @@
     // Checking the first and last row covers the run between them. With First 2 and Count 3 in 10
     // rows, rows 2 and 4 are checked, the range [2, 5) is erased and 7 rows remain.
     CheckCell(First + Count - 1, FRows, 0, Cols);
-    const auto From = ptrdiff_t(First);
-    const auto To = ptrdiff_t(First + Count);
     for (TColumn& C : FColumns) {
-        C.FNulls.erase(C.FNulls.begin() + From, C.FNulls.begin() + To);
-        switch (C.FClass) {
-        case TStorageClass::scInteger:
-            C.FInts.erase(C.FInts.begin() + From, C.FInts.begin() + To);
-            break;
-        case TStorageClass::scFloat:
-            C.FFloats.erase(C.FFloats.begin() + From, C.FFloats.begin() + To);
-            break;
-        case TStorageClass::scText:
-            C.FTexts.Erase(First, Count);
-            break;
-        }
+        EraseRows(C.FNulls, First, Count);
+        WithValues(C.FClass, C.FInts, C.FFloats, C.FTexts,
+                   [&](auto& Values) { EraseRows(Values, First, Count); });
     }
     FRows -= Count;
 }
